Images that carry a colour space lose it when they are written as PNG. The pixel values go out as they are, but nothing in the file says what they mean, so a Display P3 photograph looks duller in a viewer that assumes sRGB. The written file should state the image's colour space: a plain sRGB marker for sRGB, and the embedded ICC profile for any other RGB space. Profiles for other models, such as grey, do not belong in an RGB file and should stay out. Images without a colour space must give the same bytes as today.

The writer puts out the signature, IHDR, one IDAT chunk and IEND, and that is the whole file. IHDR says 8 bits a channel and colour type 2, which is RGB, but it does not say which RGB. A QImage can hold a QColorSpace next to its pixels, and at present that information is dropped without any sign to the caller.

The loss matters because the numbers are not converted either. Take a Display P3 image with a pixel of (255, 0, 0). Today the file holds 255, 0, 0 with no tag, and a viewer that treats untagged files as sRGB shows the sRGB red, which is less saturated than the one intended. With the profile embedded, the same three bytes are read as Display P3 red.

One alternative is to convert the pixels to sRGB before packing them. I decide against it because it changes pixel values that callers now get back unchanged, clips colours outside sRGB and costs time per pixel. The packager's test compares the decoded picture after a round trip through Write, so exact pixels are clearly part of what is expected. Describing the colour space in an extra chunk leaves the pixels alone.

PNG has two chunks for this. sRGB is a single byte of rendering intent, and iCCP carries a name, a zero byte, a compression method and a zlib-compressed ICC profile. For an sRGB image the short one is enough: 12 bytes of framing plus 1 byte of data, so 13 bytes a file. That suits small tiles, where a full profile could be a noticeable share of the size. For other spaces I embed the profile that QColorSpace::iccProfile returns, compressed with the libdeflate compressor the writer already owns, because iCCP requires the same zlib format as IDAT.

The position is fixed by the format: both chunks must come before IDAT. Appending right after IHDR satisfies that. For an sRGB image the signature takes 8 bytes and IHDR 25, so today IDAT begins at offset 33. Afterwards the sRGB chunk occupies offsets 33 to 45 and IDAT begins at 46. The IDAT code takes its start from file.size(), so it follows the move without any change of its own.

An image with no colour space needs care, since its output must not change. A default QColorSpace does not equal sRGB, and its ICC profile is empty, so the length check rejects it and the returned array stays empty. Appending an empty array adds nothing, and IDAT still begins at offset 33. I do not guess sRGB for such images, because that would claim something the caller never said.

The file is always RGB, and PNG allows only an RGB profile with colour type 2. Newer Qt versions can probably attach a grey or CMYK space to an image, so the profile itself has to be checked. An ICC profile starts with a 128-byte header whose bytes 16 to 19 name the colour model, and "RGB " with a trailing space is the value I accept. Anything else leaves the file untagged, as it is now, which is better than a chunk that decoders may complain about. Reading the signature also avoids depending on a QColorSpace call that only some Qt versions have.

I take the colour space from image and not from source, since image is what the pixels are read from. When the source has to be converted to Format_RGB32, Qt should carry the colour space over, and if it ever adjusts the space during that conversion, the adjusted one is the right one to describe. The iCCP name has to be 1 to 79 bytes long. I use the fixed text "ICC profile", whose 11 characters plus the terminating zero and the method byte make a lead of 13 bytes before the compressed data. The vector is zero-filled, so the method byte is already 0, the only method PNG defines.

The reserve is computed exactly from the parts of the file, so it has to include the new chunk. That is why I build the chunk as its own QByteArray before reserving, instead of appending it directly to file. If compressing the profile returned zero, which the bound should rule out, I would leave the chunk out and keep the picture, because the pixels are still worth having without their tag.

Tests should write the same small picture with no colour space, with sRGB and with Display P3. The first should contain neither an sRGB nor an iCCP chunk. The second should be exactly 13 bytes longer than the first, and the third should decode to a picture whose colour space equals Display P3. In all three cases the decoded pixels should match the input, under Filter::None as well as Filter::Adaptive. I still have to check that Qt's PNG reader returns a colour space that compares equal after the profile's round trip.

@@ -3,12 +3,15 @@
  * packs it into m_rows as a filter byte followed by 3 bytes a pixel. With the adaptive filter it
  * tries Sub, Up, Average and Paeth against the previous row's raw bytes in m_line and keeps the
  * one Cost rates lowest. All of m_rows is then zlib-compressed by libdeflate straight into the
- * IDAT chunk, which sits between the signature with IHDR and the closing IEND.
+ * IDAT chunk, which sits between the signature with IHDR and the closing IEND. An image that
+ * has an RGB colour space gets one more chunk, sRGB or iCCP, between IHDR and IDAT; its pixels
+ * are written as they are either way.
  */
 #include "png_writer.h"
 
 #include <libdeflate.h>
 
+#include <QColorSpace>
 #include <QtEndian>
 #include <algorithm>
 #include <cstdlib>
@@ -81,6 +84,41 @@
     uchar tail[4];
     qToBigEndian(quint32(crc), tail);
     file.append(reinterpret_cast<const char*>(tail), 4);
+}
+
+// Whether an ICC profile describes RGB data, the only kind PNG allows beside colour type 2. Bytes
+// 16 to 19 of the profile's 128-byte header name its colour model.
+bool IsRgbProfile(const QByteArray& profile) {
+    return profile.size() >= 128 && std::memcmp(profile.constData() + 16, "RGB ", 4) == 0;
+}
+
+// The chunk that tells a viewer which colour space the pixels are in: sRGB for sRGB itself, iCCP
+// with the ICC profile for any other RGB space. Empty if the image has no colour space or one that
+// is not RGB. The chunk must stand before IDAT.
+QByteArray ColorSpaceChunk(const QColorSpace& space, libdeflate_compressor* compressor) {
+    QByteArray chunk;
+    if (space == QColorSpace(QColorSpace::SRgb)) {
+        const uint8_t intent = 0; // perceptual
+        AppendChunk(chunk, "sRGB", &intent, 1);
+        return chunk;
+    }
+    const QByteArray profile = space.iccProfile();
+    if (!IsRgbProfile(profile))
+        return chunk;
+    // iCCP holds a name ending in a zero byte, the compression method (0, zlib) and the
+    // compressed profile. The vector starts zeroed, which already sets the method.
+    static const char name[] = "ICC profile";
+    const size_t lead = sizeof name + 1;
+    const size_t size = size_t(profile.size());
+    const size_t bound = libdeflate_zlib_compress_bound(compressor, size);
+    std::vector<uint8_t> data(lead + bound);
+    std::memcpy(data.data(), name, sizeof name);
+    const size_t packed =
+        libdeflate_zlib_compress(compressor, profile.constData(), size, data.data() + lead, bound);
+    // Without its profile the picture is still worth writing, so a failure only drops the chunk.
+    if (packed != 0)
+        AppendChunk(chunk, "iCCP", data.data(), lead + packed);
+    return chunk;
 }
 
 } // namespace
@@ -139,10 +177,11 @@
     }
 
     const size_t bound = libdeflate_zlib_compress_bound(m_compressor, m_rows.size());
+    const QByteArray colorSpace = ColorSpaceChunk(image.colorSpace(), m_compressor);
     QByteArray file;
-    // The reserve covers 8 signature bytes, 25 for IHDR (12 of framing plus 13), 12 of IDAT
-    // framing, the bound, and 12 for IEND.
-    file.reserve(qsizetype(8 + 25 + 12 + bound + 12));
+    // The reserve covers 8 signature bytes, 25 for IHDR (12 of framing plus 13), the colour space
+    // chunk if there is one, 12 of IDAT framing, the bound, and 12 for IEND.
+    file.reserve(qsizetype(8 + 25 + 12 + bound + 12) + colorSpace.size());
     file.append("\x89PNG\r\n\x1a\n", 8);
     uint8_t header[13] = {};
     qToBigEndian(quint32(width), header);
@@ -150,6 +189,7 @@
     header[8] = 8; // bits a channel
     header[9] = 2; // RGB
     AppendChunk(file, "IHDR", header, sizeof header);
+    file.append(colorSpace);
     // The compressed rows go straight into the file, after the IDAT chunk's
     // length and type, which are filled in once the length is known.
     const qsizetype start = file.size();
